The beginnings of a line that ask the viewer for a page are recognised in two ways: "ZOT:" has its own constant and branch, while the two document forms go through a separate loop. Splitting the target also builds the request twice, once with a section and once without. Anyone who wants to know what the viewer accepts, or to add a form, has to read all of it. Keep the accepted beginnings together in one place, each with what it names, and handle them the same way. Every line must give the same result as today.

The tail of parseRequest decides which lines ask for a page, and it does so with two mechanisms. The constant regular holds "ZOT:" and has its own startsWith test, which leads to showing. Below it, a loop runs over "OMBRA:/pdf/" and "DH2:file:" with the same startsWith test and the same mid call, and leads to showingDocument. The two pieces differ only in the prefix and in how the rest of the line is read. A prefix that matches neither piece falls through to std::nullopt.

The cause is that the meaning of a prefix is not written down as data. It is implied by which branch the prefix sits in, so the list of accepted forms is spread over control flow. The prefixes are part of a protocol, and a reader should be able to see them side by side. A new document form fits into the existing loop easily enough, but a second form that names a topic directly would need another branch or a second loop.

I therefore want one table, prefixes, whose entries pair the text with a Target value. Target::Topic means that the rest of the line is the topic itself, and Target::Document means that it is a file whose name is the topic. One loop in parseRequest then does the matching for all three entries. I prefer an enum to a bool here, because a bare true or false beside a prefix would tell the reader of the table nothing.

The other option is to store a function pointer in each entry, to showing or to showingDocument. That also gives a single loop, but it keeps two functions that both return a whole Request, although showingDocument changes only the topic of what showing returns. It is more direct to let showing do the split for every form and to have a small helper that turns a path into a topic. That helper, documentTopic, takes a QString and returns a QString, so it no longer handles a section that it never touches.

The function showing has a smaller repetition of its own. It looks for '#', returns one Request when there is none, and otherwise returns another built from left and mid. QString::section covers both cases: section(u'#', 0, 0) is everything before the first '#', or the whole text if there is none, and section(u'#', 1) is everything after the first '#', or an empty string. The document code already uses section to take the last path part, so this brings in no new idiom. The call splits at each '#' internally, which is a little more work than indexOf, but LineReader skips lines of more than 1024 bytes, so the cost does not matter.

The order of the steps has to survive. Today the section is split off and both parts are trimmed before the path is cut down to a file name. If the path were cut first, a '/' or '.' inside the section would be taken for part of the path. In the new loop, showing runs first, and documentTopic sees only request.topic. The loop carries a short comment about this, since the order is easy to reverse by accident once the two steps stand next to each other.

Take "ZOT:walls#adding#x". At present regular matches, the target is "walls#adding#x", mark is 5, and the result has the topic "walls" and the section "adding#x". With the table, the first entry matches and the target is the same. The two section calls give "walls" and "adding#x", and the topic stays as it is because the entry is Target::Topic. For "ZOT:walls" the present code takes the early return with an empty section, and section(u'#', 1) also gives an empty string.

Take "OMBRA:/pdf/manual/walls.pdf#a/b.c" for the document side. Today showing yields the topic "manual/walls.pdf" and the section "a/b.c"; then the last path part is "walls.pdf", its dot is at position 5, and truncate leaves "walls". The new code goes through the same values, with documentTopic doing the last two steps. A name such as ".hidden" has its only dot at position 0, so the check for a position above 0 still keeps it whole, and I leave that condition and its comment untouched.

No prefix in the table is the beginning of another, so the order of the entries cannot affect a result, but I keep the present order anyway. The return of a Quit request stays ahead of the loop and outside the table, because that command has no target to split. The signature of parseRequest does not change, so the listener, which passes it each line from the reader, needs no change.

Since behaviour must not move, the useful tests compare whole results. They should pin down a target without '#', one with two of them, one that ends in '#', and an empty target, because those are the places where section could differ from indexOf with left and mid. For documents, a section that contains '/' and '.' guards the order of the steps, and a file name with a leading dot guards the extension rule. Each of the three prefixes should occur at least once, together with a line that begins with none of them.

@@ -8,6 +8,26 @@
 namespace velHelp {
 
 namespace {
+
+/// What the text after a prefix names.
+enum class Target {
+    Topic,    ///< the topic itself
+    Document, ///< a file; the topic is the name of that file
+};
+
+/// A beginning that makes a line a request for a page.
+struct Prefix
+{
+    QLatin1String text;
+    Target target;
+};
+
+/// Every beginning that asks for a page.
+const Prefix prefixes[] = {
+    {QLatin1String("ZOT:"), Target::Topic},
+    {QLatin1String("OMBRA:/pdf/"), Target::Document},
+    {QLatin1String("DH2:file:"), Target::Document},
+};
 
 /// The text of bytes that are UTF-8 without control characters.
 std::optional<QString> decode(const QByteArray &bytes)
@@ -30,26 +50,24 @@
 {
     // Only the first '#' splits: "walls#adding#x" gives the topic "walls" and the section
     // "adding#x".
-    const qsizetype mark = target.indexOf(u'#');
-    if (mark < 0) {
-        return {Request::Show, target.trimmed(), QString()};
-    }
-    return {Request::Show, target.left(mark).trimmed(), target.mid(mark + 1).trimmed()};
+    // Without a '#', the whole target is the topic and the section is empty.
+    const QString topic = target.section(u'#', 0, 0).trimmed();
+    const QString section = target.section(u'#', 1).trimmed();
+    return {Request::Show, topic, section};
 }
 
-/// A request for a document names its file; the topic is the name of that file.
-Request showingDocument(const QString &target)
+/// The topic of the document at path: the name of its file without the extension.
+QString documentTopic(const QString &path)
 {
-    Request request = showing(target);
     // Example: "OMBRA:/pdf/manual/walls.pdf" leaves "manual/walls.pdf", the last path part
     // "walls.pdf", and after the cut the topic "walls".
-    request.topic = request.topic.section(u'/', -1);
-    const qsizetype extension = request.topic.lastIndexOf(u'.');
+    QString topic = path.section(u'/', -1);
+    const qsizetype extension = topic.lastIndexOf(u'.');
     // Requiring a position above 0 keeps a name that begins with a dot, such as ".hidden", whole.
     if (extension > 0) {
-        request.topic.truncate(extension);
+        topic.truncate(extension);
     }
-    return request;
+    return topic;
 }
 
 } // namespace
@@ -65,15 +83,16 @@
         return Request{Request::Quit, QString(), QString()};
     }
 
-    const QLatin1String regular("ZOT:");
-    if (text->startsWith(regular)) {
-        return showing(text->mid(regular.size()));
-    }
-    for (const QLatin1String document :
-         {QLatin1String("OMBRA:/pdf/"), QLatin1String("DH2:file:")}) {
-        if (text->startsWith(document)) {
-            return showingDocument(text->mid(document.size()));
+    for (const Prefix &prefix : prefixes) {
+        if (!text->startsWith(prefix.text)) {
+            continue;
         }
+        Request request = showing(text->mid(prefix.text.size()));
+        // The section is already split off here, so a '/' or '.' in it does not affect the topic.
+        if (prefix.target == Target::Document) {
+            request.topic = documentTopic(request.topic);
+        }
+        return request;
     }
     return std::nullopt;
 }
